NCTextBox splits its text into lines only at the two-character escape `\n`. A text that already contains real line breaks, CRLF or a bare LF, counts as one line, so its lines have no stored widths and cannot be centred or right-aligned one by one. Please treat real breaks inside the text as line ends too, also when mixed with escapes. Breaks that close the text should not open an extra empty line. GetText must keep returning the same characters as today, and text in a special font should still count as one line.

ParseNewLineCharacter looks for exactly one thing, the two characters backslash and n. When it finds none, it has already copied Source to Destination and raised m_iLineNum by 1, and it returns without storing a line. The comment above it says what follows from that: painting uses m_Text. A text that arrives with real breaks takes this path, although it has several lines just like one written with escapes.

Take "ab", CRLF, "cd". Today the search for LineEscape gives npos, so the count grows by 1 and both m_LineTexts and m_LineWidths get nothing. With the two-character escape in place of the CRLF, the count grows by 2 and the lines "ab" and "cd" are stored with their own widths. The text that Destination ends up with is identical in both cases, yet only the second one gives painting the widths it needs to align each line. SetText takes any string from its callers, so both forms can reach the box.

Mixed texts are worse. For "ab", CRLF, "cd", the escape, "ef", the present loop stores "ab" CRLF "cd" as one line and "ef" as another. The first stored width is then measured over a string that contains a break. With the new search the stored lines are "ab", "cd" and "ef", and the count grows by 3.

The simplest approach would be to replace real breaks with the escape before splitting. I don't want that, because Destination writes every escape as CRLF, so a bare LF would come back from GetText as two characters. Instead I keep a small table, LineEnds, that pairs each line end as written with what the shown text holds in its place. The escape becomes CRLF, CRLF stays CRLF, and LF stays LF. The shown text is therefore the same as now for every input, and only the recorded lines and their count differ.

FindLineEnd walks forward from a start position and returns the first table entry that matches there, along with the position. CRLF needs no special care: the scan reaches the CR first and matches both characters, so the LF is never counted as a second line end. A backslash followed by something other than n matches nothing and stays in its line. A lone CR inside the text is not a line end either. I leave it where it is, since the request is about CRLF and LF.

Breaks at the very end need a decision. If "ab" CRLF were split naively, it would become "ab" plus an empty line. The code takes m_iLineHeight from the last line, and an empty string probably measures with no useful height, which would spoil the spacing of the lines above it. So I cut the closing run of CR and LF characters off the view that is searched and append that run to Destination afterwards. "ab" CRLF then still counts as one line with nothing stored, exactly as today, and a text made only of breaks also stays at one line.

The same cut applies to texts that have escapes. "ab", the escape, "cd", CRLF stores "cd" CRLF as its last line today. It will store plain "cd", so the last width and the line height are measured on the visible characters alone. An escape at the end of a text still opens an empty last line as before, because an author who writes it there presumably wants one, and I have no reason to change that.

The special font check stays ahead of the search, so a text drawn as digits is still one line whatever breaks it contains. Blank lines in the middle come through as empty stored lines, which keeps the count in step with what is shown. The function still overwrites Destination while it reads views of Source, so the rule that the two must be different strings remains in force.

A text with real breaks now behaves as a multi-line text everywhere, which callers can notice. GetLineNum, GetLineTexts and GetLineWidths report its lines, and SetTextEllipsisWidth, which is documented for a single line, probably no longer cuts it. That matches what the escape already does. How the device measures a bare LF inside the whole text still has to be checked, but that measurement gets the same string as before. The comments that speak only of escapes, including the one on MeasureLines, have to change as well.

Tests should set "ab" CRLF "cd" and "ab" LF "cd", expect two lines with the texts "ab" and "cd", and compare GetText exactly with the input. A mixed text should give three lines. "ab" CRLF should stay at one line with no stored texts, and "ab" CRLF CRLF "cd" should give an empty middle line. One case with a special font set before the text should confirm that the count stays at one.

@@ -12,7 +12,8 @@
 
 // Shows a text that comes from a literal, a system string ID or a system message ID, where -1
 // marks an ID as unset. Changes of text or alignment go through SetProperText, which resolves the
-// source, splits it at line escapes and has RefreshTextCoords place the result. With auto size on,
+// source, splits it at line escapes and at real line breaks, and has RefreshTextCoords place the
+// result. With auto size on,
 // that step moves and resizes the window around the text; otherwise it computes an offset inside a
 // fixed window. Painting relies on the stored line count, line widths and offsets, so these must
 // be brought up to date whenever the text or font changes.
@@ -20,10 +21,35 @@
 
 namespace
 {
-// The two characters backslash and n, and the line break they become.
-constexpr const TCHAR* LineEscape = TEXT("\\n");
-constexpr const TCHAR* LineBreak = TEXT("\r\n");
-constexpr INT LineEscapeLength = 2;
+// What ends a line in a source text, and what the shown text holds in its place.
+struct FLineEnd
+{
+    std::u16string_view Written;
+    const TCHAR* Shown;
+};
+
+// The two characters backslash and n become a line break; real breaks stay as they are.
+constexpr FLineEnd LineEnds[] = {
+    {TEXT("\\n"), TEXT("\r\n")},
+    {TEXT("\r\n"), TEXT("\r\n")},
+    {TEXT("\n"), TEXT("\n")},
+};
+
+// The first line end at or after Start, with its place in Position; null when there is none. The
+// scan meets the first character of "\r\n" before the second, so the pair ends one line, not two.
+const FLineEnd* FindLineEnd(std::u16string_view Text, SIZE_T Start, SIZE_T& Position)
+{
+    for (Position = Start; Position < Text.size(); ++Position)
+    {
+        const std::u16string_view Rest = Text.substr(Position);
+        for (const FLineEnd& End : LineEnds)
+        {
+            if (Rest.starts_with(End.Written))
+                return &End;
+        }
+    }
+    return nullptr;
+}
 
 UBOOL IsTableID(INT ID)
 {
@@ -175,9 +201,10 @@
     return Size;
 }
 
-// For "ab\ncd" written with the two-character escape, the lines become "ab" and "cd", m_iLineNum
-// grows by 2 and Destination holds a real break. Without an escape, or with a special font, the
-// count grows by 1 and no line is stored, so painting uses m_Text. Source and Destination must be
+// For "ab\ncd", written with the two-character escape or with a real break, the lines become "ab"
+// and "cd", m_iLineNum grows by 2 and Destination holds a real break. Without a line end inside
+// the text, or with a special font, the count grows by 1 and no line is stored, so painting uses
+// m_Text. Source and Destination must be
 // different strings: Destination is overwritten while a view of Source is still being read.
 void NCTextBox::ParseNewLineCharacter(const FString& Source, FString& Destination)
 {
@@ -186,26 +213,31 @@
     ++m_iLineNum;
     if (m_iSpecialFontType != -1)
         return;
-    // One pass: each escape becomes a break of the same length and ends a line; the text after the
-    // last escape is the last line.
-    const std::u16string_view Text = Source.View();
-    SIZE_T Escape = Text.find(LineEscape);
-    if (Escape == std::u16string_view::npos)
+    // Real breaks that close the text start no further line: they are left out of the search and
+    // only kept in Destination. For a text of nothing but breaks, npos + 1 gives 0.
+    const std::u16string_view Whole = Source.View();
+    const SIZE_T TextEnd = Whole.find_last_not_of(TEXT("\r\n")) + 1;
+    const std::u16string_view Text = Whole.substr(0, TextEnd);
+    // One pass: each line end closes a line; the text after the last one is the last line.
+    SIZE_T Position = 0;
+    const FLineEnd* End = FindLineEnd(Text, 0, Position);
+    if (!End)
         return;
     Destination = FString();
     SIZE_T LineStart = 0;
-    for (; Escape != std::u16string_view::npos; Escape = Text.find(LineEscape, LineStart))
+    for (; End; End = FindLineEnd(Text, LineStart, Position))
     {
-        const FString Line(Text.substr(LineStart, Escape - LineStart));
+        const FString Line(Text.substr(LineStart, Position - LineStart));
         Destination += Line;
-        Destination += LineBreak;
+        Destination += End->Shown;
         m_LineTexts.AddItem(Line);
         m_LineWidths.AddItem(static_cast<INT>(MeasureText(Line, 0).Width));
-        LineStart = Escape + LineEscapeLength;
+        LineStart = Position + End->Written.size();
         ++m_iLineNum;
     }
     const FString Rest(Text.substr(LineStart));
     Destination += Rest;
+    Destination += FString(Whole.substr(TextEnd));
     const FTextSize RestSize = MeasureText(Rest, 0);
     m_LineTexts.AddItem(Rest);
     m_LineWidths.AddItem(static_cast<INT>(RestSize.Width));
@@ -213,7 +245,7 @@
     unguard;
 }
 
-// Refreshes the widths without splitting again. A text with no escapes has no stored lines, so
+// Refreshes the widths without splitting again. A text of a single line has no stored lines, so
 // nothing changes; otherwise m_iLineHeight ends up as the height of the last line.
 void NCTextBox::MeasureLines()
 {
